The proxy tests script the connection-failed dialog, but they never check the status and error text that the client hands it. A client that passes the wrong reason would go unnoticed. The dialog is also shown only for plain HTTP requests with a saved proxy. Please cover the status and reason in the existing dialog cases, and cover the dialog for refused and unreachable tunnels and for a failed direct connection. Also pin that ordinary answers (200, 401, 404) and clients that do not ask show no dialog, and that an unsaved answer leaves the saved proxy exactly as it was.

The dialog reaches the transport layer as a `StdProxyFields` record, and the tests answer it through `ScriptedProxyPrompt`, which stores every record it gets in `shown`. So everything the client tells the dialog is already captured. The trouble is how little of it is compared: at the first show the test looks at `Proxy`, `Caption` and `C_OfflineVisible`, and after that mostly at the number of shows.

The record also carries `Status` and `Reason`, which say why the request failed: 0, 403 or 407 together with the client's error text. A user who has to choose between repeating, working offline and cancelling depends on those two fields. If the client filled them too early, from the previous request, or not at all, the present checks would still hold.

For a concrete input, take the saved proxy that demands a login and a plain request without one. Under the present lines the checks are `Returnvalue` 407, one show, the proxy text, the caption and no offline offer. A record with `Status` 0 and an empty `Reason` satisfies all of them. With the new check the same record fails, because the dialog must have been told 407 and "Proxy Authentication Required".

The second weakness is the final check of the unreachable-proxy test. The user turns the proxy off without saving, and the test only requires the stored setting to be different from an empty string. A client that wrote some other non-empty text there would pass. Comparing with `saved` still excludes the empty string, since `saved` is an address and a port, and it also says what the comment above it means: without saving, the setting does not move.

I want one place that states what the dialog must have been told, so the fixture gets `expectTold`, which compares the proxy, the status and the reason. Repeating three comparisons at each show would also work, but then one of them is easily forgotten, which is how the present gap looks. The caption and the offline offer stay as separate checks, because they come from the client's settings and not from the failure.

The three buttons become named answers on the scripted prompt: `repeatWith`, `workOffline` and `cancel`. The present lambdas are fine for one use each, but the new cases need the same answers several times, and a test reads better when it names the button. The `answer` member stays as it is, so a case with an unusual answer can still script its own. `repeatWith` always sets `SaveProxy`, to false unless told otherwise, which makes an unsaved answer explicit.

The stored setting is read and written through a long registry call in several places. `saveProxy` and `savedProxy` wrap exactly those calls with the same root, key and value name. I leave the proxy tests that have no dialog alone, even where `proxyAt` would shorten a line, because they have nothing to do with this need.

The main new case is a table of two proxies and two kinds of request. One proxy refuses a missing login and gives 407; the other is a closed port and gives 0. Each is used for a plain request and for a tunnel. Each row cancels first and then chooses offline work, so the offline offer is seen both absent and present, and the stored setting must be unchanged afterwards. At the end neither test server may have recorded a request, since every attempt stops at the proxy.

In that table I compare `Reason` with the client's own `LastError` after cancelling, and require that text not to be empty. I do not spell out the text for the unreachable tunnel, because the existing checks around the dialog only fix it for a plain request. The exact texts are pinned where they are certain: the 407 phrase in the login tests and the proxy failure text in the unreachable test. For the offline round I keep the text from the cancelled round, because the same failure should be described in the same way, and I make no claim about what `LastError` holds after choosing offline.

A refused tunnel that is then repeated deserves its own test. The CONNECT is answered with 407, the user enters the login without saving, and the request must come back with 200 and "hello world". Exactly one request may arrive at the TLS server, because the refused attempt never gets past the proxy. The stored setting must still be the proxy without the login.

The direct failure is the situation of someone who has never configured a proxy. Nothing is stored, and the URL names a closed port, so the dialog must be told an empty proxy and status 0. Then the user enters a proxy and saves it. The plain test server stands in for that proxy, so the test can see that the repeated request line carries the absolute target. For a closed port 40001, for example, it begins "GET http://127.0.0.1:40001/plain HTTP/1.1". I chose a closed local port over an unresolvable name, because a name would make the test depend on the resolver of the machine.

The opposite side matters as well: the dialog must stay away when the server has simply answered. With a working proxy and `ProxyAsk` on, 200, 404 and 401 each have to arrive after one request and without a show, plain and tunnelled. The prompt is scripted to repeat, so an unwanted dialog would show up as an extra record and not pass as a silent cancel. I take 404 for an unknown path as the test server's usual answer; it is probably the same rule that refuses an unknown CONNECT target, and a first run has to confirm it.

The same test ends with a client that has `ProxyAsk` off and an unreachable proxy of its own. It must keep status 0 and the usual proxy error text, and the installed prompt must see nothing. The 403 case stays out, because I know of no path of the test peers that produces it for certain, and a made-up setup would test the peer more than the client.

Lifetimes need a little care. The prompt is not owned by `ProxyPrompt`, so in the table it lives outside the loop and only its records are cleared between rows. The client is new in each row, so the value of `Offline` from one row cannot leak into the next. Where a check reads the last record, a check on the number of shows comes first, an `ASSERT_EQ` wherever the list could still be empty, so a missing dialog gives a clear failure and not an access to an empty list.

@@ -26,6 +26,23 @@
 {
     std::function<void(StdProxyFields&)> answer;
     QList<StdProxyFields> shown;
+
+    // "Wiederholen" with this proxy (empty: without one), with or without "Einstellung speichern".
+    void repeatWith(const QString& proxy, bool save = false)
+    {
+        answer = [proxy, save](StdProxyFields& f) {
+            f.Tag = QStringLiteral("*");
+            f.Proxy = proxy;
+            f.SaveProxy = save;
+        };
+    }
+    // "Offline arbeiten".
+    void workOffline()
+    {
+        answer = [](StdProxyFields& f) { f.Tag = QStringLiteral("-"); };
+    }
+    // "Abbrechen", as before any answer is scripted.
+    void cancel() { answer = nullptr; }
 
     void ShowProxy(StdProxyFields& fields) override
     {
@@ -66,6 +83,27 @@
     QString tlsUrl(const QString& path) const
     {
         return QStringLiteral("https://localhost:") + QString::number(tls.port()) + path;
+    }
+
+    // The proxy text of a port on this computer, without a login.
+    static QString proxyAt(quint16 port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
+
+    // The saved proxy setting, with which a client asking for the proxy starts.
+    static void saveProxy(const QString& proxy)
+    {
+        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy"), proxy);
+    }
+    static QString savedProxy()
+    {
+        return StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy"));
+    }
+
+    // What the dialog was told about the failure: the proxy in use, the status and the error text.
+    static void expectTold(const StdProxyFields& fields, const QString& proxy, qint16 status, const QString& reason)
+    {
+        EXPECT_EQ(fields.Proxy, proxy);
+        EXPECT_EQ(fields.Status, status);
+        EXPECT_EQ(fields.Reason, reason);
     }
 
     static QByteArray lastOf(const HttpTestServer& server)
@@ -214,7 +252,8 @@
     ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("anna"), QStringLiteral("geheim"))) << proxy.error.toStdString();
     const QString at = QStringLiteral("127.0.0.1:") + QString::number(proxy.port());
     const QString good = scrambledLogin(QStringLiteral("anna"), QStringLiteral("geheim")) + at;
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy"), at);
+    const QString refused = QStringLiteral("Proxy Authentication Required");
+    saveProxy(at);
 
     ScriptedProxyPrompt prompt;
     ProxyPrompt::Install(&prompt);
@@ -226,29 +265,29 @@
     client.GetDocument(plain.url(QStringLiteral("/plain")));
     EXPECT_EQ(client.Returnvalue, 407);
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].Proxy, at);
+    expectTold(prompt.shown[0], at, 407, refused);
+    EXPECT_EQ(client.LastError, refused);
     EXPECT_EQ(prompt.shown[0].Caption, QStringLiteral("Verbindung fehlgeschlagen"));
     EXPECT_FALSE(prompt.shown[0].C_OfflineVisible);
 
     // "Offline arbeiten".
     client.Offline = 1;
-    prompt.answer = [](StdProxyFields& f) { f.Tag = QStringLiteral("-"); };
+    prompt.workOffline();
     client.GetDocument(plain.url(QStringLiteral("/plain")));
     EXPECT_EQ(client.Returnvalue, 407);
     EXPECT_EQ(client.Offline, 2);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    expectTold(prompt.shown.last(), at, 407, refused);
     EXPECT_TRUE(prompt.shown.last().C_OfflineVisible);
 
     // "Wiederholen" with a login and "Einstellung speichern": repeated through the new proxy and saved.
-    prompt.answer = [&good](StdProxyFields& f) {
-        f.Tag = QStringLiteral("*");
-        f.Proxy = good;
-        f.SaveProxy = true;
-    };
+    prompt.repeatWith(good, true);
     client.GetDocument(plain.url(QStringLiteral("/plain")));
     EXPECT_EQ(client.Returnvalue, 200);
     EXPECT_EQ(client.Document, QStringLiteral("hello world"));
     EXPECT_EQ(prompt.shown.size(), 3);
-    EXPECT_EQ(StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy")), good);
+    expectTold(prompt.shown.last(), at, 407, refused);
+    EXPECT_EQ(savedProxy(), good);
 
     // Any client asking for the proxy starts with the saved one now.
     HttpClient next;
@@ -267,29 +306,173 @@
     EXPECT_EQ(prompt.shown.size(), 3);
 }
 
+TEST_F(HttpProxyTest, ProxyDialogIsToldWhyTheConnectionFailed)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("anna"), QStringLiteral("geheim"))) << proxy.error.toStdString();
+    const ClosedPort closed;
+
+    struct Case
+    {
+        QString saved;
+        bool tunnel;
+        qint16 status;
+    };
+    const Case cases[] = {
+        {proxyAt(proxy.port()), false, 407},
+        {proxyAt(proxy.port()), true, 407},
+        {proxyAt(closed.port()), false, 0},
+        {proxyAt(closed.port()), true, 0},
+    };
+    ScriptedProxyPrompt prompt;
+    ProxyPrompt::Install(&prompt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString() + (c.tunnel ? " tunnel" : " plain"));
+        const QString url = c.tunnel ? tlsUrl(QStringLiteral("/plain")) : plain.url(QStringLiteral("/plain"));
+        saveProxy(c.saved);
+        prompt.shown.clear();
+        HttpClient asking;
+        asking.ResponseTimeout = client.ResponseTimeout;
+        asking.ProxyAsk = true;
+
+        prompt.cancel();
+        asking.GetDocument(url);
+        EXPECT_EQ(asking.Returnvalue, c.status);
+        const QString reason = asking.LastError;
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(prompt.shown.size(), 1);
+        expectTold(prompt.shown[0], c.saved, c.status, reason);
+        EXPECT_FALSE(prompt.shown[0].C_OfflineVisible);
+
+        // The same failure again, now with offline work on offer.
+        asking.Offline = 1;
+        prompt.workOffline();
+        asking.GetDocument(url);
+        EXPECT_EQ(asking.Returnvalue, c.status);
+        EXPECT_EQ(asking.Offline, 2);
+        ASSERT_EQ(prompt.shown.size(), 2);
+        expectTold(prompt.shown[1], c.saved, c.status, reason);
+        EXPECT_TRUE(prompt.shown[1].C_OfflineVisible);
+        EXPECT_EQ(savedProxy(), c.saved);
+    }
+    // Every attempt ended at the proxy.
+    EXPECT_TRUE(plain.requests().isEmpty());
+    EXPECT_TRUE(tls.requests().isEmpty());
+}
+
+TEST_F(HttpProxyTest, ProxyDialogRepeatsARefusedTunnel)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("anna"), QStringLiteral("geheim"))) << proxy.error.toStdString();
+    const QString at = proxyAt(proxy.port());
+    saveProxy(at);
+
+    ScriptedProxyPrompt prompt;
+    prompt.repeatWith(scrambledLogin(QStringLiteral("anna"), QStringLiteral("geheim")) + at);
+    ProxyPrompt::Install(&prompt);
+    client.ProxyAsk = true;
+    client.GetDocument(tlsUrl(QStringLiteral("/plain")));
+    EXPECT_EQ(client.Returnvalue, 200) << client.LastError.toStdString();
+    EXPECT_EQ(client.Document, QStringLiteral("hello world"));
+    EXPECT_TRUE(client.GetSSLInfo().endsWith(QStringLiteral("SSLTrusted=True")));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    expectTold(prompt.shown[0], at, 407, QStringLiteral("Proxy Authentication Required"));
+    // Only the repeated request got through the proxy, and the login was not saved.
+    EXPECT_EQ(tls.requests().size(), 1);
+    EXPECT_EQ(savedProxy(), at);
+}
+
+TEST_F(HttpProxyTest, ProxyDialogAfterAFailedDirectConnection)
+{
+    // No proxy is saved and nobody listens at the address; the test server stands in for the proxy entered.
+    const ClosedPort closed;
+    const QString url = QStringLiteral("http://") + proxyAt(closed.port()) + QStringLiteral("/plain");
+    ScriptedProxyPrompt prompt;
+    ProxyPrompt::Install(&prompt);
+    client.ProxyAsk = true;
+
+    client.GetDocument(url);
+    EXPECT_EQ(client.Returnvalue, 0);
+    EXPECT_FALSE(client.LastError.isEmpty());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    expectTold(prompt.shown[0], QString(), 0, client.LastError);
+    EXPECT_TRUE(plain.requests().isEmpty());
+
+    prompt.repeatWith(proxyAt(plain.port()), true);
+    client.GetDocument(url);
+    EXPECT_EQ(client.Returnvalue, 200) << client.LastError.toStdString();
+    EXPECT_EQ(client.Document, QStringLiteral("hello world"));
+    EXPECT_EQ(prompt.shown.size(), 2);
+    const QByteArray requestLine = QByteArray("GET ") + url.toLatin1() + " HTTP/1.1\r\n";
+    EXPECT_TRUE(lastOf(plain).startsWith(requestLine)) << lastOf(plain).toStdString();
+    EXPECT_EQ(savedProxy(), proxyAt(plain.port()));
+}
+
+TEST_F(HttpProxyTest, NoProxyDialogForAServersAnswerOrAClientNotAsking)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start(dir.path())) << proxy.error.toStdString();
+    saveProxy(proxyAt(proxy.port()));
+    ScriptedProxyPrompt prompt;
+    prompt.repeatWith(QString());
+    ProxyPrompt::Install(&prompt);
+    client.ProxyAsk = true;
+
+    struct Case
+    {
+        QString path;
+        qint16 status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/plain"), 200},
+        {QStringLiteral("/no-such-page"), 404},
+        {QStringLiteral("/basic/x"), 401},
+    };
+    for (const Case& c : cases) {
+        for (const bool tunnel : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (tunnel ? " tunnel" : " plain"));
+            const HttpTestServer& server = tunnel ? tls : plain;
+            const qsizetype before = server.requests().size();
+            client.GetDocument(tunnel ? tlsUrl(c.path) : plain.url(c.path));
+            EXPECT_EQ(client.Returnvalue, c.status) << client.LastError.toStdString();
+            EXPECT_EQ(server.requests().size(), before + 1);
+            EXPECT_TRUE(prompt.shown.isEmpty());
+        }
+    }
+
+    // Without ProxyAsk even an unreachable proxy asks nobody.
+    const ClosedPort closed;
+    client.ProxyAsk = false;
+    client.Proxy = proxyAt(closed.port());
+    client.GetDocument(plain.url(QStringLiteral("/plain")));
+    EXPECT_EQ(client.Returnvalue, 0);
+    EXPECT_EQ(client.LastError,
+              QStringLiteral("Verbindung mit Proxy nicht möglich (") + proxyAt(closed.port()) + u')');
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(HttpProxyTest, UnreachableSavedProxyAskedAwayOrCancelledUnattended)
 {
     const ClosedPort closed;
-    const QString saved = QStringLiteral("127.0.0.1:") + QString::number(closed.port());
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy"), saved);
+    const QString saved = proxyAt(closed.port());
+    const QString failure = QStringLiteral("Verbindung mit Proxy nicht möglich (") + saved + u')';
+    saveProxy(saved);
     client.ProxyAsk = true;
 
     // Nobody at the screen: cancelled, the failure stays.
     client.GetDocument(plain.url(QStringLiteral("/plain")));
     EXPECT_EQ(client.Returnvalue, 0);
-    EXPECT_EQ(client.LastError, QStringLiteral("Verbindung mit Proxy nicht möglich (") + saved + u')');
+    EXPECT_EQ(client.LastError, failure);
 
     // The user turns the proxy off (without saving): the request goes out directly.
     ScriptedProxyPrompt prompt;
-    prompt.answer = [](StdProxyFields& f) {
-        f.Tag = QStringLiteral("*");
-        f.Proxy.clear();
-    };
+    prompt.repeatWith(QString());
     ProxyPrompt::Install(&prompt);
     client.GetDocument(plain.url(QStringLiteral("/plain")));
     EXPECT_EQ(client.Returnvalue, 200);
-    EXPECT_EQ(prompt.shown.size(), 1);
-    EXPECT_NE(StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy")), QString());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    expectTold(prompt.shown[0], saved, 0, failure);
+    EXPECT_EQ(savedProxy(), saved);
 }
 
 } // namespace
